Reading current data for a connected group assumes that every module in it resembles the first. The reply space is sized from the first module's channel count, so a member with more channels can have its values cut. The reported type code can also come from a later member whose reply was empty, dropped or failed.

Support mixed groups. Fetch the complete reply of a member with more channels, and drop it whole if the caller's buffer lacks room. Let a later member change the type code only when its data is delivered. Uniform groups should deliver the same data as now.

ReadGroupCurrentData reads a connected group member by member into a scratch block and copies each reply behind the previous one in the caller's buffer. The scratch block is allocated once, with memberCapacity bytes, and memberCapacity is the channel count of the module at slot multiplied by ChannelValueBytes. That module is the first of the group, so its channel count decides how much any later member may return. The code is right for a group of identical modules, but nothing in it checks that the modules are identical.

Take a first module with 4 channels and a second with 8, both answering doubles with type code 0x32. ChannelValueBytes is 8, so memberCapacity is 32. The second reply should be 64 bytes, but the request allows only 32, and ReplyBytesWithin also limits the byte count to 32. With a large buffer the call ends with *size at 64 instead of 96 and answers 0. The last 4 channels are missing, and the caller gets no sign of it.

The loss depends on the element width as well as the channel count. If the same second module answers 8 floats with type code 0x22, the reply is 32 bytes and fits. Mixed groups can therefore appear to work until a wider type arrives, which is a good reason to size the space from the members rather than hope the first one is representative.

The type code has a related weakness. Each request writes directly through the caller's type pointer, before the code knows whether the reply will be appended. Suppose *size is 32 on entry, the first member delivers 4 doubles and the second answers 4 floats. The 16 bytes of floats do not fit, so the loop stops and *size correctly becomes 32. However, *type is now 0x22, and a caller that trusts it reads the doubles as floats. A later member that answers with type 0xFF and no elements does the same damage, because that type has no usable width and yields 0 bytes.

I want the capacity to come from the largest channel count in the group. To find it I have to know which slots will be read before the first request goes out, whereas today the loop discovers the end as it goes by calling CheckTerm after each append. So I count the members first, with the same rule: stop after the slot that CheckTerm marks as terminal, and never reach GroupSlotLimit. The capacity scan and the read loop then share that count and cannot disagree about where the group ends.

I considered GetConnectNum for the count, since it also measures the distance to the terminal. Its documented answer for slot 9 or more is 1, while the present loop sends no request at all when slot is already at the limit. Using it would add a request in that case. A small count built on CheckTerm and GroupSlotLimit keeps the zero, and the function still returns 0 with *size set to 0.

The capacity starts from the first module's AcqChannel and only grows. This matters for a member that is connected but not filed in the database, because GetAcqChannel answers 0 for it. Such a member still gets the space it has now. If all members have the same count, or later ones have fewer channels, memberCapacity is exactly today's value, and so are the scratch allocation and the capacity passed with each request.

I could instead allocate a separate block per member, each with its own capacity. That would put an allocation inside the loop, and a failure there could come after some members had already been copied. One block with the largest capacity keeps the single ScratchFailed check ahead of any request. The cost is a somewhat larger block in mixed groups, which is small at 8 bytes per channel.

For the type code, the first member keeps writing to the caller's type directly. That way a lone failure, an empty first reply or a first reply that does not fit reports what it reports now. Later members write to a local variable, which is copied to *type only when their bytes are copied to the buffer. In the example with 32 bytes of room, *type stays 0x32, matching the data. If a later request fails, its result is still returned and *size is still untouched, while *type keeps the code of the last reply that was appended.

When two members both deliver data but in different types, *type is that of the last one appended, as it is today. One type code cannot describe two encodings, and the data is meant to be passed on as the modules send it, so converting values here would be a different feature. I state the rule in the function's comment so that it is not mistaken for a promise about every byte.

One consequence is visible to callers with tight buffers. In the 4 and 8 channel example, a 64-byte buffer receives the first 32 bytes and then a cut second reply today. With the full 64-byte reply fetched, only 32 bytes of room remain, so the second member is dropped whole and *size becomes 32. That follows the existing rule for a reply that does not fit, and a complete first member is more useful than a second one that silently stops halfway. A buffer of 96 bytes receives both.

A test should file a first module with 4 channels and a second with 8, let both answer doubles, and expect 96 bytes with type 0x32. The same group with a 64-byte buffer should give 32 bytes. Two further cases should cover the type code: a later reply that is too large for the remaining room, and a later reply of type 0xFF without elements, both leaving the first member's type in place. A uniform group should pin the capacity that each request carries, and a member that is not filed should show that the first module's count still applies.

@@ -80,11 +80,37 @@
                         capacity, sync, RequestOption);
 }
 
+/// The members to read of the group that starts at slot: through its last member, and never one
+/// in slot 9 or above; 0 when slot itself is that high.
+WORD GroupMemberCount(const CGUIDatabase& database, WORD station, WORD slot) noexcept {
+  WORD members = 0;
+  while (slot + members < GroupSlotLimit) {
+    const bool last = database.CheckTerm(station, static_cast<WORD>(slot + members)) != 0;
+    ++members;
+    if (last)
+      break;
+  }
+  return members;
+}
+
 WORD AskCurrentData(CModule& module, WORD member, void* buffer, DWORD capacity, WORD* type, DWORD* count,
                     CRplySync* sync) noexcept {
   BYTE selector = CurrentDataSelector;
   return module.Frontend->Query(CmdGroupQuery, MakeCntl(module.DataCntlId, member), &selector, ByteType, 1, buffer,
                                 type, count, capacity, sync, RequestOption);
+}
+
+/// Bytes with room for the current data of any one of the members modules from slot on: the
+/// largest channel count among them, each channel at its widest value.
+DWORD MemberReplyCapacity(const CGUIDatabase& database, WORD station, WORD slot, WORD members) noexcept {
+  // Never less than the first module's: a member that is not filed has a count of 0 here.
+  WORD channels = database.GetAcqChannel(station, slot);
+  for (WORD member = 1; member < members; ++member) {
+    const WORD memberChannels = database.GetAcqChannel(station, static_cast<WORD>(slot + member));
+    if (memberChannels > channels)
+      channels = memberChannels;
+  }
+  return channels * ChannelValueBytes;
 }
 
 /// The value in slot as type code type says; false for a type without a conversion.
@@ -126,27 +152,33 @@
 }
 
 /// Appends the current data of each member of the group that starts at slot, through the first
-/// module's frontend, until the group's last member or a reply that does not fit.
+/// module's frontend, until the group's last member or a reply that does not fit. The members may
+/// differ in channel count. *type is the type code of the last reply appended; while nothing is
+/// appended, that of the first member's reply.
 WORD ReadGroupCurrentData(const CGUIDatabase& database, WORD station, WORD slot, CModule& first, DWORD* size,
                           BYTE* buffer, WORD* type, CRplySync* sync) noexcept {
-  const DWORD memberCapacity = database.GetAcqChannel(station, slot) * ChannelValueBytes;
+  const WORD members = GroupMemberCount(database, station, slot);
+  const DWORD memberCapacity = MemberReplyCapacity(database, station, slot, members);
   Scratch scratch = NewScratch(memberCapacity);
   if (!scratch)
     return ScratchFailed;
   DWORD total = 0;
-  for (WORD member = 0; slot + member < GroupSlotLimit; ++member) {
+  for (WORD member = 0; member < members; ++member) {
+    // A later member's type reaches the caller only together with its data.
+    WORD laterType = ByteType;
+    WORD* const replyType = member == 0 ? type : &laterType;
     DWORD count = 0;
-    if (const WORD result = AskCurrentData(first, member, scratch.get(), memberCapacity, type, &count, sync);
+    if (const WORD result = AskCurrentData(first, member, scratch.get(), memberCapacity, replyType, &count, sync);
         result != 0)
       return result;
-    const DWORD bytes = ReplyBytesWithin(*type, count, memberCapacity);
+    const DWORD bytes = ReplyBytesWithin(*replyType, count, memberCapacity);
     if (bytes > *size - total)
       break;
-    if (bytes > 0)
+    if (bytes > 0) {
       std::memcpy(buffer + total, scratch.get(), bytes);
+      *type = *replyType;
+    }
     total += bytes;
-    if (database.CheckTerm(station, static_cast<WORD>(slot + member)))
-      break;
   }
   // Also when no member ends the group before slot 9: the bytes appended are what was delivered.
   *size = total;
@@ -254,6 +286,7 @@
   // Current data is read for all channels, and from the first module of a connected group only.
   if (channel != AllChannels || SearchMaster(station, slot) != slot)
     return UnknownModule;
+  // The modules of a group need not be alike: its read allows for the one with the most channels.
   if (CheckMaster(station, slot))
     return ReadGroupCurrentData(*this, station, slot, *module, size, static_cast<BYTE*>(buffer), type, sync);
   DWORD count = 0;
